The shuttle indicator tests say that direction is found only in the accessibility text, yet ShuttleIndicator also has a reverse flag, and no test here checks it. If that flag were wrong, a display that relies on it could show reverse shuttling as forward without any test failing. Please cover the direction flag for every rate in the table, and add forward double speed and reverse half speed so that both directions are compared at equal speed. The plain text form of a rate, shortRateText, also deserves direct checks, including negative values and a comma locale.

The table in the ByRate test compares three things for each rate: the kind, the badge text and the accessibility text. ShuttleIndicator has one more field that matters to a display, the bool reverse, and the loop never looks at it. The comment above the table even says that the direction is found only in the accessibility text, which is not true of the struct. So I have both a missing check and a misleading comment to deal with.

The rate -2 shows the gap. Today its row expects a badge, the text "2×" and "Shuttle reverse 2 times". If shuttleIndicator left reverse at its default of false for that rate, all three comparisons would still pass. With a direction column, the row expects true, and the same mistake fails with -2 printed next to the mismatch. In the other direction, 1.5 expects false, so a function that always set the flag would fail as well.

I want the expectation in the table and not computed in the loop as c.rate < 0. A computed value would repeat the rule that the function probably uses, and it would hide what each row means. A literal per row fits how the kind and the texts are already written. The column goes after the kind, because both describe the state before any wording, and each existing row gets its value. The stopped row and the two playing dots expect false, since there is no reverse motion to report in them.

The current rows never set the two directions against each other at the same speed. The rate -2 has no forward partner, and 0.5 has no reverse one. I add 2 and -0.5, so that 2 and -2 share "2×" while 0.5 and -0.5 share "0.5×", and only the flag and the accessibility text tell them apart. That makes the statement about the unsigned badge something the table demonstrates. The wording for the new rows follows the pattern of the existing ones, giving "Shuttle forward 2 times" and "Shuttle reverse 0.5 times".

The header also declares shortRateText, described as "%g" in the C locale. The badge text probably goes through it, but the badge can only show magnitudes, so the indicator cases say nothing about how a negative value is written. A direct test can pin that: -2 gives "-2" and -0.5 gives "-0.5", whereas the badges for those rates read "2×" and "0.5×". It also pins that a whole value such as 2 is written as "2", with no decimal point or trailing zeros. I keep to values that doubles hold exactly, so that the expected strings are beyond dispute.

The locale matters for this function just as it does for the indicator. Under a German locale, an ordinary printf-style conversion of 1.5 gives "1,5", which the expected "1.5" would catch. I therefore set de_DE.UTF-8 before the loop and put "C" back after it, the same way ByRate does. The comparisons are EXPECT_EQ, so a mismatch does not leave the test early and the locale is still restored. On a machine without that locale, setlocale returns null and changes nothing; the checks then still hold, but they no longer exercise the comma.

I considered putting the shortRateText values into the ByRate table. That would mix signed text with unsigned badges in one row and need a further column that is meaningless for the stopped case. A separate small test with its own two-field table reads more easily, and a failure there points straight at the number formatting. I leave the help field of ShuttleIndicator alone, because its wording is not stated in the header and I would only be guessing at it.

Two comments have to change with this. The one above the table should name both places where the direction can be found, and the introduction at the top should no longer say that the remaining tests only compare fixed wording. No further include is needed, since setlocale and std::string are already in use in the existing table test. The program itself stays as it is; these checks record behaviour that its declarations already promise.

@@ -2,8 +2,8 @@
  * Checks the editing state behind a typed timecode counter and the texts shown beside it. An edit
  * begins with the current text, takes changes from the field and from the running counter, and
  * ends in a commit or a cancel. A commit returns text only if the user typed something, so the
- * model has to tell typing apart from its own updates. The remaining tests compare fixed wording
- * for the shuttle indicator and the help texts.
+ * model has to tell typing apart from its own updates. The remaining tests check the direction and
+ * wording of the shuttle indicator, the short text of a rate, and the help texts.
  */
 #include "Turnvale/transport/CounterEditing.h"
 
@@ -101,30 +101,54 @@
         bool playing;
         double rate;
         ShuttleIndicator::Kind kind;
+        bool reverse;
         std::string text;
         std::string accessibility;
     };
     // Being stopped wins over the rate, and rates 0 and 1 share the plain dot. The badge shows the
-    // size of the rate without its sign, so the direction is found only in the accessibility text.
+    // size of the rate without its sign, so 2 and -2 read alike there; the direction is found in
+    // the reverse flag and the accessibility text.
     const Case cases[] = {
-        {false, 2, ShuttleIndicator::Kind::none, "", ""},
-        {true, 1, ShuttleIndicator::Kind::playingDot, "", "Playing"},
-        {true, 0, ShuttleIndicator::Kind::playingDot, "", "Playing"},
-        {true, -1, ShuttleIndicator::Kind::badge, "1×", "Shuttle reverse 1 times"},
-        {true, -2, ShuttleIndicator::Kind::badge, "2×", "Shuttle reverse 2 times"},
-        {true, 0.5, ShuttleIndicator::Kind::badge, "0.5×", "Shuttle forward 0.5 times"},
-        {true, 1.5, ShuttleIndicator::Kind::badge, "1.5×", "Shuttle forward 1.5 times"},
+        {false, 2, ShuttleIndicator::Kind::none, false, "", ""},
+        {true, 1, ShuttleIndicator::Kind::playingDot, false, "", "Playing"},
+        {true, 0, ShuttleIndicator::Kind::playingDot, false, "", "Playing"},
+        {true, -1, ShuttleIndicator::Kind::badge, true, "1×", "Shuttle reverse 1 times"},
+        {true, -2, ShuttleIndicator::Kind::badge, true, "2×", "Shuttle reverse 2 times"},
+        {true, 2, ShuttleIndicator::Kind::badge, false, "2×", "Shuttle forward 2 times"},
+        {true, -0.5, ShuttleIndicator::Kind::badge, true, "0.5×", "Shuttle reverse 0.5 times"},
+        {true, 0.5, ShuttleIndicator::Kind::badge, false, "0.5×", "Shuttle forward 0.5 times"},
+        {true, 1.5, ShuttleIndicator::Kind::badge, false, "1.5×", "Shuttle forward 1.5 times"},
     };
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // a comma locale must not leak in
     for (const Case& c : cases) {
         const ShuttleIndicator s = shuttleIndicator(c.playing, c.rate);
         EXPECT_EQ(s.kind, c.kind) << c.rate;
+        EXPECT_EQ(s.reverse, c.reverse) << c.rate;
         EXPECT_EQ(s.text, c.text) << c.rate;
         EXPECT_EQ(s.accessibility, c.accessibility) << c.rate;
     }
     // The locale is shared by the whole process, so it is set back to keep the comma out of later
     // tests. The checks in the loop do not abort the test, so this line is reached even if one
     // fails.
+    std::setlocale(LC_ALL, "C");
+}
+
+TEST(ShuttleIndicator, ShortRateTextKeepsSignAndPoint)
+{
+    struct Case {
+        double value;
+        std::string text;
+    };
+    // Unlike the badge, the plain text of a rate keeps the sign. Whole values have no decimals.
+    const Case cases[] = {
+        {2, "2"},
+        {-2, "-2"},
+        {1.5, "1.5"},
+        {-0.5, "-0.5"},
+    };
+    std::setlocale(LC_ALL, "de_DE.UTF-8"); // as above, no comma may appear
+    for (const Case& c : cases)
+        EXPECT_EQ(shortRateText(c.value), c.text) << c.value;
     std::setlocale(LC_ALL, "C");
 }
 
